The settings sheet test checks Cancel with a single field: it types another height and confirms that the stored height stays. A Cancel that still stored the icon size, a check mark or the wallpaper interval would go unnoticed. The OK button is also tried in only one direction for the check marks and the icon size. Please cover the sheet starting from the opposite settings. Cancel should leave the stored values as they were after changes on the three pages, and the same changes confirmed with OK should then replace them. The existing checks must stay.

The Cancel part of the present test is thin. After the OK run it opens the sheet once more, types "9" into `IDC_HEIGHT_EDIT`, ends the sheet with `IDCANCEL`, and expects the stored "Height" to be still 4. Nothing else is touched in that run and nothing else is read after it. If Cancel dropped the height but let a radio button or the interval through, this check would still pass.

The second gap is direction. The test sets `m_bMoveAuto` to 1 before it opens the sheet, and its OK run ends with "Move desktop icons" stored as 0 and `g_bMoveDesktopIconsY` at 0. So that option is seen being turned off but never turned on. A page that always stored 0 for it would satisfy those two checks. Starting from the opposite settings is the direct way to close this, because each click then has to produce the other value.

I want one new test that makes the same changes twice, first with Cancel and then with OK. This pairing matters more than two unrelated tests would. A Cancel check alone can pass simply because the clicks never reached the controls. When the identical changes then replace the values with OK, the changes are proven real, so the unchanged values after Cancel mean something.

The obstacle is that the means to run the sheet live inside the existing test. `runSheet` is a lambda that captures the local `dialog`, and the loop that collects the check marks is written in the action passed to it. I turn both into functions of the file's anonymous namespace: `RunSheet` takes the dialog as a parameter, and `Marks` returns the five button states. The existing test calls them in the same places with the same arguments plus the dialog for `RunSheet`, so what it does to the sheet and what it receives back stay as they are.

I considered moving the dialog, the stand-in shell and the import spy into the `SettingsSheet` fixture. That needs heap-held members and an explicit teardown order, because the dialog has to be made after the settings are written. The new test needs neither the shell nor the spy: the main window's header says that `InstallDesktopHook` does nothing when there is no desktop icon window, and the registry value can be read directly. Two functions and a local dialog are therefore enough.

The new test stores Height 2, Width 3, "Fine first" 1, "Move desktop icons" 0 and an interval of 7, with "Desktop icon" as "Small". Then it creates the dialog and sets `m_bMoveAuto` to 0. The marks should read 0, 1, 0, 0, 1 in the order that `Marks` uses: move auto, fine first, move desktop icons, large icons, small icons. The writes have to come before the dialog, since the main window keeps working copies of the settings, which it probably reads while it is being constructed or created.

The changes are height "4", width "2", a click on each of the two check boxes, the large icons button, and interval "25". After `IDCANCEL` the five numbers must still be 2, 3, 1, 0, 7, the icon text must still be "Small", and `g_bMoveDesktopIconsY` must be 0. After `IDOK` the numbers must be 4, 2, 0, 1, 25 and the flag must be 1. The present Cancel check, applied to a sheet that wrongly stored the interval on Cancel, sees only that Height is 4 and passes; the new comparison would see 25 where it expects 7 and fail.

The marks are collected on both openings and compared together at the end. The second opening follows a Cancel, so it must show the same five states as the first. This also guards the clicks themselves: a check box click toggles, so if Cancel had leaked into the working copies, the second run would turn the options back and the cause would be hard to see from the stored numbers alone. If one of the two sheets did not open, the collected list would have only one entry and the comparison would fail as well.

For the large icons I do not assert the exact stored text. What I can rely on is that the choice must no longer be "Small". I read the value with "Small" as the fallback and expect something different, so a missing value fails too. With an empty fallback, a value that had been deleted or never written would wrongly count as success. The numbers use -9 as their fallback for the same reason, as none of the expected values is -9.

One detail concerns the message queue. The existing test waits with `PostAndWait` after creating its dialog, and that helper dispatches this thread's messages. The new test has no shell to wait for, so I call `Pump(0)` after the creation. It drains once whatever is waiting, including a quit message that an earlier main window may have left, which would otherwise end the sheet's modal loop at once. Whether the main window posts one at its end still has to be checked, but draining is harmless either way.

I do not assert the number of notices in the new test. `RunSheet` returns it, and the existing test goes on using the result for its OK run. Whether the notice depends on which value changed is not something this test should decide. If a notice does appear, the driver made inside `RunSheet` answers it, so the modal box cannot leave the test hanging.

The values stay modest on purpose. The existing test already ends with a stored height of 4, and 2 and 3 are ordinary screen counts, so no assumption about an upper limit enters. Height and width get different values before and after, so a swap of the two fields would show. The test ends like the existing one, by destroying the dialog and clearing the main window, which leaves nothing for a later test to trip over.

@@ -35,6 +35,19 @@
   return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
 
+// The check marks and radio buttons of the first two pages, 1 where set.
+std::vector<UINT> Marks(HWND sheet) {
+  const int boxes[][2] = {{0, IDC_MOVE_AUTO},
+                          {0, IDC_FINE_FIRST},
+                          {0, IDC_MOVE_DESKTOP_ICONS},
+                          {1, IDC_LARGE_ICONS},
+                          {1, IDC_SMALL_ICONS}};
+  std::vector<UINT> marks;
+  for (const auto& box : boxes)
+    marks.push_back(IsDlgButtonChecked(ShowPage(sheet, box[0]), box[1]));
+  return marks;
+}
+
 // What this program had stored as "Desktop icon" each time it installed the
 // desktop hook: the installation wakes the hook, which applies what it reads.
 std::vector<std::string> g_iconAtInstall;
@@ -49,6 +62,21 @@
   return g_realSetHookDesktop(thread);
 }
 
+// Opens the sheet, lets `act` work on it and ends it with `button`: how many
+// notices of the program were answered then, -1 when no sheet opened.
+int RunSheet(const CQovDesktopDialog& dialog, const std::function<void(HWND)>& act, UINT button) {
+  std::unique_ptr<ModalDriver> notice;
+  ModalDriver driver([&] { return FindOwnedDialog(dialog.m_hWnd, "設定"); }, [&](HWND s) {
+    act(s);
+    notice = std::make_unique<ModalDriver>(
+        [&] { return FindOwnedDialog(dialog.m_hWnd, "Qovデスクトップ"); },
+        [](HWND box) { SendMessageA(box, WM_COMMAND, IDOK, 0); }, 1000);
+    SendMessageA(s, WM_COMMAND, button, 0);
+  });
+  SendMessageA(dialog.m_hWnd, WM_SYSCOMMAND, ID_SYS_SETTINGS, 0);
+  return notice ? notice->Runs() : -1;
+}
+
 class SettingsSheet : public AppTest {};
 
 TEST_F(SettingsSheet, OkStoresAndAppliesWhatTheControlsSayBeforeTheHookGoesInAgain) {
@@ -60,18 +88,6 @@
   dialog.m_bMoveAuto = 1;
   ShellStandIn shell;  // after the main window, which found none to hook
   ASSERT_TRUE(shell.Started() && shell.PostAndWait());
-  auto runSheet = [&](const std::function<void(HWND)>& act, UINT button) {
-    std::unique_ptr<ModalDriver> notice;
-    ModalDriver driver([&] { return FindOwnedDialog(dialog.m_hWnd, "設定"); }, [&](HWND s) {
-      act(s);
-      notice = std::make_unique<ModalDriver>(
-          [&] { return FindOwnedDialog(dialog.m_hWnd, "Qovデスクトップ"); },
-          [](HWND box) { SendMessageA(box, WM_COMMAND, IDOK, 0); }, 1000);
-      SendMessageA(s, WM_COMMAND, button, 0);
-    });
-    SendMessageA(dialog.m_hWnd, WM_SYSCOMMAND, ID_SYS_SETTINGS, 0);
-    return notice ? notice->Runs() : -1;
-  };
   g_appKey = m_key;
   ImportStandIn spy(GetModuleHandleA(nullptr), "QOV32.dll", MAKEINTRESOURCEA(9),  // SetHookDesktop
                     SpySetHookDesktop);
@@ -80,15 +96,10 @@
   HHOOK oldSheet =
       SetWindowsHookExA(WH_CALLWNDPROC, ApplyWithoutParameter, nullptr, GetCurrentThreadId());
   std::vector<UINT> shown;  // the check marks and radio buttons at first
-  const int notices = runSheet(
+  const int notices = RunSheet(
+      dialog,
       [&](HWND sheet) {
-        const int boxes[][2] = {{0, IDC_MOVE_AUTO},
-                                {0, IDC_FINE_FIRST},
-                                {0, IDC_MOVE_DESKTOP_ICONS},
-                                {1, IDC_LARGE_ICONS},
-                                {1, IDC_SMALL_ICONS}};
-        for (const auto& box : boxes)
-          shown.push_back(IsDlgButtonChecked(ShowPage(sheet, box[0]), box[1]));
+        shown = Marks(sheet);
         HWND desktop = ShowPage(sheet, 0);
         SetDlgItemTextA(desktop, IDC_HEIGHT_EDIT, "3");
         // A click on the upper arrow of the spin.
@@ -117,11 +128,57 @@
   EXPECT_EQ(stored("Setting", "Move desktop icons"), 0);
   EXPECT_EQ(g_bMoveDesktopIconsY, 0);
   EXPECT_EQ(stored("Setting", "Wall paper interval"), 1);
-  runSheet([](HWND sheet) { SetDlgItemTextA(ShowPage(sheet, 0), IDC_HEIGHT_EDIT, "9"); },
+  RunSheet(dialog, [](HWND sheet) { SetDlgItemTextA(ShowPage(sheet, 0), IDC_HEIGHT_EDIT, "9"); },
            IDCANCEL);
   EXPECT_EQ(stored("Screen", "Height"), 4);
   dialog.DestroyWindow();
   m_app.SetMainWnd(nullptr);
 }
 
+TEST_F(SettingsSheet, CancelKeepsWhatTheSameChangesReplaceWithOk) {
+  const char* const numbers[][2] = {{"Screen", "Height"},
+                                    {"Screen", "Width"},
+                                    {"Setting", "Fine first"},
+                                    {"Setting", "Move desktop icons"},
+                                    {"Setting", "Wall paper interval"}};
+  const std::vector<int> before = {2, 3, 1, 0, 7};
+  for (size_t i = 0; i < before.size(); ++i)
+    m_app.WriteIntSetting(numbers[i][0], numbers[i][1], before[i]);
+  m_app.WriteStringSetting("Setting", "Desktop icon", "Small");
+  auto stored = [&] {
+    std::vector<int> values;
+    for (const auto& number : numbers)
+      values.push_back(m_app.ReadIntSetting(number[0], number[1], -9));
+    return values;
+  };
+  CQovDesktopDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  m_app.SetMainWnd(&dialog);
+  dialog.m_bMoveAuto = 0;
+  Pump(0);  // what waits in the queue, before the sheet runs its own loop
+  std::vector<std::vector<UINT>> shown;  // the marks at each opening
+  auto change = [&](HWND sheet) {
+    shown.push_back(Marks(sheet));
+    HWND desktop = ShowPage(sheet, 0);
+    SetDlgItemTextA(desktop, IDC_HEIGHT_EDIT, "4");
+    SetDlgItemTextA(desktop, IDC_WIDTH_EDIT, "2");
+    Click(desktop, IDC_FINE_FIRST);
+    Click(desktop, IDC_MOVE_DESKTOP_ICONS);
+    Click(ShowPage(sheet, 1), IDC_LARGE_ICONS);
+    SetDlgItemTextA(ShowPage(sheet, 2), IDC_INTERVAL_EDIT, "25");
+  };
+  RunSheet(dialog, change, IDCANCEL);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(m_app.ReadStringSetting("Setting", "Desktop icon", ""), "Small");
+  EXPECT_EQ(g_bMoveDesktopIconsY, 0);
+  RunSheet(dialog, change, IDOK);
+  EXPECT_EQ(stored(), (std::vector<int>{4, 2, 0, 1, 25}));
+  // "Small" for a missing value too, which must not pass for large icons.
+  EXPECT_NE(m_app.ReadStringSetting("Setting", "Desktop icon", "Small"), "Small");
+  EXPECT_EQ(g_bMoveDesktopIconsY, 1);
+  EXPECT_EQ(shown, (std::vector<std::vector<UINT>>(2, {0, 1, 0, 0, 1})));
+  dialog.DestroyWindow();
+  m_app.SetMainWnd(nullptr);
+}
+
 }  // namespace
